ProgressSystem::ResetSession is meant to leave the progress objects as a new run finds them before it reads the save, with nobody subscribed. Today the subscribers of the score's OnWinReached event survive the call, so a handler from the previous session still runs when the score is won later, next to any handler that the new session registers. After ResetSession the win event should have no subscribers either. Saved values must stay untouched, no event may fire during the call, and ResetAllCurrentProgress must keep its behaviour and its order.

ResetSession walks eleven progress objects through a list of BaseProgress pointers. For each one it sets currentProgress and shownProgress to 0 and isUpdated to false, and then calls UnsubscribeAll on OnSaved, OnProgressUpdated and OnProgressUpdatedEvent. Those three events are the ones that BaseProgress declares, so for ten of the objects the loop covers everything there is to unsubscribe.

The score is the exception. ScoreProgress declares a fourth event, OnWinReached, which fires when Inc is called on a score that already stands at its maximum. Through a BaseProgress pointer that member cannot be named, and nothing after the loop handles it separately. The method promises a state with no subscribers, and the comment in the loop tells earlier listeners that they have to subscribe again. For the win event neither statement holds today.

Suppose one handler is subscribed to Score.OnWinReached and the stored score is 99999, the maximum that the score takes from BaseProgress. Under the present code ResetSession leaves SubscriberCount() on that event at 1. If the new session subscribes its own handler, the count becomes 2, and incProgressByType(ProgressCurrenciesEnum::SCORE, 1) runs both handlers. With the new code the count is 0 after ResetSession and 1 after the new subscription, so the same call runs only the new handler. The stored 99999 is the same in both cases, because ResetSession does not write to the save.

The leftover handler can do more harm than a repeated sound or scene change. A handler is a std::function, and it probably captures an object that belongs to the session that created it. If that object is gone by the time the score is won, the call reaches something that no longer exists. The other three events do not carry this risk across ResetSession, which makes the win event a trap for anyone who relies on the method.

The shortest remedy is a single Score.OnWinReached.UnsubscribeAll() after the loop. It would work today, but it would leave the cause in place: the loop reduces each object to its base type, and whatever a kind declares beyond BaseProgress has to be remembered elsewhere in the method. I prefer to visit each object under its concrete type and let overload resolution choose how it is cleared. ForgetSession for a BaseProgress does what the loop body does now. ForgetSession for a ScoreProgress calls the base version and then empties OnWinReached. A kind that gains its own event later gets an overload beside these two, and ResetSession itself stays as it is.

Visiting under the concrete type rules out an initializer_list, whose elements all share one type. A small function template, ForEachProgress, names the eleven members and passes each to a visitor, and a generic lambda receives it as auto&. ResetAllCurrentProgress spells out the same eleven pointers, so it should use the same walk; otherwise I would leave two separate enumerations of the same objects in different forms, and they could drift apart. ProgressSystem exposes these members publicly, so the template can live in an unnamed namespace in this file and the class declaration does not change.

The order matters for ResetAllCurrentProgress, because each Reset saves a value and fires events, and the class documents that order. ForEachProgress therefore goes through Level, Health, Score, SoftCurrency, HardCurrency, SuperWeapon, Checkpoint, Time, Energy, NoAds and SuperBossLevel, exactly as both lists do now. Reset is virtual, so calling it through a reference to the concrete type runs the same function as calling it through a BaseProgress pointer. Callers such as BonusManager and SaveSystem get the same result as before. ResetAllCurrentProgress also keeps every subscriber, including those of OnWinReached, since it resets values and does not end a session.

The overloads need care in one spot. Inside the ScoreProgress version the argument must be cast to BaseProgress&, because without the cast the function would pick itself again and recurse without end. For the other ten kinds only the BaseProgress overload is viable, and for the score the exact match wins over the conversion to the base class. An event may also be firing when ResetSession is called, for example from inside a win handler. UnsubscribeAll already allows for that: it marks the subscribers inactive and delays compacting the list until the firing ends, so win handlers later in that round are skipped.

The visible difference for callers is that a win handler registered before ResetSession is no longer called afterwards. The support code for the tests calls ResetSession to restore the process state. It still has to be checked that the audio and scene flow subscribe to the win event again after that point, as they must already do for the other events. The comment at the top of the file also needs attention, because it says only that the resets differ in means and does not mention that the session reset drops subscribers.

A test should subscribe a counter to Score.OnWinReached, store the maximum score, call ResetSession and increment the score, and then expect the counter to stay at 0. It should also check that Score.Get() still returns 99999 right after ResetSession, which pins down that the save is left alone. A second case can subscribe after ResetSession and expect exactly one call. For ResetAllCurrentProgress, recording the order in which OnProgressUpdatedEvent fires across the eleven objects guards the shared walk, and a win subscriber that is still counted afterwards guards the difference between the two resets.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress objects behind one shared instance and reaches them either all together, for
  * the two resets, or singly by numeric type id. GetProgressByType holds the mapping from id to
- * object, and both incProgressByType and ToDictionary rely on it. The resets walk the same list
- * but differ in means: one calls each object's own Reset, the other writes the fields directly.
+ * object, and both incProgressByType and ToDictionary rely on it. The resets share one walk over
+ * the objects, ForEachProgress, but differ in means: one calls each object's own Reset and keeps
+ * the subscribers, the other writes the fields directly and drops the subscribers of every event,
+ * the score's win event included.
  */
 #include "persistence/ProgressSystem.h"
 
@@ -11,32 +13,58 @@
 
 #include <string>
 
+namespace {
+
+// Hands each progress object to visit under its own type, not as a BaseProgress, so that an
+// overload for one kind is found. Both resets run in this order.
+template <class Visitor>
+void ForEachProgress(ProgressSystem& system, Visitor visit) {
+    visit(system.Level);
+    visit(system.Health);
+    visit(system.Score);
+    visit(system.SoftCurrency);
+    visit(system.HardCurrency);
+    visit(system.SuperWeapon);
+    visit(system.Checkpoint);
+    visit(system.Time);
+    visit(system.Energy);
+    visit(system.NoAds);
+    visit(system.SuperBossLevel);
+}
+
+void ForgetSession(BaseProgress& progress) {
+    // Writing the fields directly, instead of calling Reset, leaves the saved values alone and
+    // fires no event.
+    progress.currentProgress = 0;
+    progress.shownProgress = 0;
+    progress.isUpdated = false;
+    progress.OnSaved.UnsubscribeAll();
+    progress.OnProgressUpdated.UnsubscribeAll();
+    progress.OnProgressUpdatedEvent.UnsubscribeAll();
+}
+
+// A kind that declares an event of its own needs an overload like this one.
+void ForgetSession(ScoreProgress& score) {
+    // Without the cast this overload would call itself.
+    ForgetSession(static_cast<BaseProgress&>(score));
+    score.OnWinReached.UnsubscribeAll();
+}
+
+} // namespace
+
 ProgressSystem& ProgressSystem::Instance() {
     static ProgressSystem instance;
     return instance;
 }
 
 void ProgressSystem::ResetAllCurrentProgress() {
-    for (BaseProgress* progress : std::initializer_list<BaseProgress*>{
-             &Level, &Health, &Score, &SoftCurrency, &HardCurrency, &SuperWeapon, &Checkpoint, &Time, &Energy,
-             &NoAds, &SuperBossLevel})
-        progress->Reset();
+    ForEachProgress(*this, [](auto& progress) { progress.Reset(); });
 }
 
 void ProgressSystem::ResetSession() {
-    for (BaseProgress* progress : std::initializer_list<BaseProgress*>{
-             &Level, &Health, &Score, &SoftCurrency, &HardCurrency, &SuperWeapon, &Checkpoint, &Time, &Energy,
-             &NoAds, &SuperBossLevel}) {
-        // Writing the fields directly, instead of calling Reset, leaves the saved values alone and
-        // fires no event.
-        progress->currentProgress = 0;
-        progress->shownProgress = 0;
-        progress->isUpdated = false;
-        // Whoever listened before this call has to subscribe again to hear of later changes.
-        progress->OnSaved.UnsubscribeAll();
-        progress->OnProgressUpdated.UnsubscribeAll();
-        progress->OnProgressUpdatedEvent.UnsubscribeAll();
-    }
+    // Whoever listened before this call has to subscribe again to hear of later changes or of a
+    // win.
+    ForEachProgress(*this, [](auto& progress) { ForgetSession(progress); });
 }
 
 // The pointer refers to a member of the shared instance, so the caller must not delete it.
